When a return message cannot be taken because it is held elsewhere, the tick passes over it and still sends the later messages of the same ride. The held one then goes out at a later tick, so the service hears a ride's older status after its newer one.

While a message of a ride is held, the later messages of that ride in the same tick should stay pending and unsent with it, and other rides should go on as usual. A message that could not be taken because it has already left the queue should hold nothing back.

The tick reads pending events oldest first and tries to take each one before sending it. When `way.take()` gives `RowBusy`, `sendPendingEvents` raises `leftPending` and continues with the next record. Nothing there looks at which ride the passed event belongs to, so a later event of the same ride is taken and sent in its turn. The passed event stays pending and goes out at a later tick, after its successor.

Take event 10 and event 11 of ride 5 and event 12 of ride 6, with event 10 held by another program. Under the present lines event 10 raises `leftPending` to 1, and events 11 and 12 are both sent. At the next tick event 10 is free and is sent as well, so the service receives ride 5 in the order 11, 10. If the events carry successive states of the ride, the last thing the service hears is the older state, and nothing corrects it afterwards.

This is not only a matter of two programs on one server. On the embedded database, an event whose call failed has its claim released in the destructor of `EventWay`, and if that release throws, the claim stays until it runs out. In the meantime the event probably comes back as `RowBusy` at each tick of this run, while its successors go out ahead of it. So the ordering can break with a single installation too.

The fix is to remember, for the length of one tick, the rides that have an event held, and to leave their later events pending. That memory only makes sense next to two things the tick already keeps: the set of handled keys and the number of rows left pending. An event left behind its predecessor is itself a row that stays pending and comes back in the next read, so it has to raise the same count. I therefore put the three together in a small class, `TickQueue`, which takes over the work of `readPendingBatch`.

The simpler alternative is to end the tick at the first busy row, as already happens when the whole database is busy. That keeps the order, but one held row would then stop every ride of the owner, including those that have nothing to do with it. Holding back by ride keeps the present benefit of passing over a busy row for everything that is independent of it.

`RowBusy` covers two situations, though. The event may be held, or it may have left the queue since the batch was read, for example because the dispatch handled it. In the second case there is no older status still to come, and holding the ride back would delay its next event by a tick for no reason. `TickQueue` therefore asks whether the passed event is still pending before it marks the ride as held.

For that question I use `outboxBatch`, the statement the batches already use, instead of writing SQL here. The read covers `m_batchSize + m_leftPending` rows. The count has been raised by then, so this is more than the number of rows with which the event was originally read, and the loop stops as soon as it meets the key. If enough other rows had come in ahead of the event to push it out of reach, the ride would simply not be held, which is what happens today.

The extra read runs only when an event could not be taken and its ride is not held yet. Once ride 5 is in `m_heldRides`, event 11 is left without any query. On a server the read takes place while the `EventWay` of the passed event still exists, so probably inside its transaction. The existing comment says that rows held by another program come again in a batch read, so I expect this read to see them as well, but that is worth checking against each server.

With the new lines, the first example goes as follows. Event 10 cannot be taken, the count becomes 1, the read finds it still pending, and ride 5 is held. Event 11 is converted, found to belong to a held ride and left, which makes the count 2. Event 12 belongs to ride 6 and is sent. When event 10 is free at the next tick, events 10 and 11 go out in that order.

If event 10 has instead left the queue by the time it is tried, the read does not find it, no ride is held, and event 11 is sent in the same tick, as it is now. The count still goes up by 1 in that case, exactly as in the present code. The only effect is that the next batch read may ask for one row more than it needs. Leaving the count too low would be worse, because a batch that comes back short ends the loop.

The count matters most with small batches. With a batch size of 2, the first batch is events 10 and 11, and both are left pending. The next read asks for 4 rows, skips the two handled keys and delivers events 12 and 13. If the events left behind were not counted, that read could return only rows already handled, the batch would be empty, and the tick would stop with unsent events of other rides behind it.

I place the check on the ride after `EventRow::fromRecord` and before `EventWay` is made. The ride's key then comes from the converted row, and a value that cannot be read still ends the tick at that row, whether or not its ride is held. An event that is left behind never takes a lock or writes a claim. The message loop still gets its turn for every record, since `processEvents` keeps its place ahead of both.

The held rides are forgotten when the tick ends, because `TickQueue` is a local object. That is enough: if event 10 is still held at the next tick, it comes first again and holds ride 5 again before event 11 is reached. A hold that lasts long does keep the later events of that ride waiting just as long, which is the price of the order. They remain in the pending count that the cycle reports at the end of a tick, so they do not disappear from sight.

A test should hold the first of two events of one ride, with an event of another ride behind them, and expect only the last to be sent and the other two to stay pending; after the hold is released, the next tick should send those two in order. A second test should mark the first event as handled after the batch was read and expect its successor to go out in the same tick. A third should use a batch size of 2 with both events of the first batch left behind, and expect the events after them to be sent.

@@ -54,6 +54,7 @@
 class EventWay
 {
   public:
+    // RowBusy: the event is held, or it has left the queue meanwhile (TickQueue::leave tells the two apart).
     enum class Take { Taken, RowBusy, DatabaseBusy };
 
     EventWay(DispatchDb &db, qint64 id, qint64 now)
@@ -93,7 +94,7 @@
                 release.commit();
             }
         } catch (const VoranoError &) {
-            // The claim holds until it runs out.
+            // The claim holds until it runs out; the later events of its ride wait as long (see TickQueue).
         }
     }
     EventWay(const EventWay &) = delete;
@@ -154,24 +155,84 @@
     bool &m_flag;
 };
 
-// The next pending events of one owner code, oldest first: at most `limit` rows not handled in this tick yet. The
-// rows are read and the result closed before the first is sent, since the status updates go over the same
-// connection. The owner code is a bound parameter.
-QList<QSqlRecord> readPendingBatch(DispatchDb &db, const QString &owner, const QSet<qint64> &handled, int limit,
-                                   int leftPending)
-{
-    // The rows of this tick that are still pending (held by another program) come again; the read reaches past
-    // them to `limit` new ones, and no further: the drivers hold the whole result in memory.
-    QSqlQuery query = db.exec(db.dialect().outboxBatch(limit + leftPending), {owner});
-    QList<QSqlRecord> records;
-    while (records.size() < limit && query.next()) {
-        const QSqlRecord record = query.record();
-        if (!handled.contains(record.value(kEventKey).toLongLong()))
-            records.append(record);
-    }
-    query.finish();
-    return records;
-}
+// The pending events of one owner code as one tick goes through them, oldest first: the events it has handled, how
+// many of them it left pending, and the rides whose later events wait for a later tick.
+// The service is to hear of the events of one ride in their order. While one of them is held, the later ones of
+// that ride therefore stay pending with it; otherwise the older status would follow the newer one at a later tick.
+// The events of other rides go on.
+class TickQueue
+{
+  public:
+    TickQueue(DispatchDb &db, const QString &owner, int batchSize)
+        : m_db(db)
+        , m_owner(owner)
+        , m_batchSize(batchSize)
+    {
+    }
+    TickQueue(const TickQueue &) = delete;
+    TickQueue &operator=(const TickQueue &) = delete;
+
+    // The next events: at most one batch of rows not handled in this tick yet. The rows are read and the result
+    // closed before the first is sent, since the status updates go over the same connection.
+    QList<QSqlRecord> nextBatch() const
+    {
+        QSqlQuery query = readPending();
+        QList<QSqlRecord> records;
+        while (records.size() < m_batchSize && query.next()) {
+            const QSqlRecord record = query.record();
+            if (!m_handled.contains(keyOf(record)))
+                records.append(record);
+        }
+        query.finish();
+        return records;
+    }
+
+    // The row is not given again by a later batch of this tick, also when it stays pending.
+    void markHandled(const QSqlRecord &record) { m_handled.insert(keyOf(record)); }
+
+    // Whether an earlier event of the ride is held, so that its later ones wait too.
+    bool rideHeld(qint64 ride) const { return m_heldRides.contains(ride); }
+
+    // Leaves an event unsent in this tick: it could not be taken, or it waits behind an earlier one of its ride.
+    // From then on its ride is held, unless the event has left the queue meanwhile: then no older status is still
+    // to come, and the ride's next event may go.
+    void leave(const EventRow &row)
+    {
+        ++m_leftPending;
+        if (!rideHeld(row.pla_id) && stillPending(row.kop_id))
+            m_heldRides.insert(row.pla_id);
+    }
+
+  private:
+    static qint64 keyOf(const QSqlRecord &record) { return record.value(kEventKey).toLongLong(); }
+
+    // The rows of this tick that are still pending (held, or left behind a held one) come again; the read reaches
+    // past them to one batch of new ones, and no further: the drivers hold the whole result in memory. The owner
+    // code is a bound parameter.
+    QSqlQuery readPending() const
+    {
+        return m_db.exec(m_db.dialect().outboxBatch(m_batchSize + m_leftPending), {m_owner});
+    }
+
+    // Whether an event of the batch at hand is still in the queue. The read reaches at least as far as the one that
+    // gave the batch.
+    bool stillPending(qint64 id) const
+    {
+        QSqlQuery query = readPending();
+        bool found = false;
+        while (!found && query.next())
+            found = keyOf(query.record()) == id;
+        query.finish();
+        return found;
+    }
+
+    DispatchDb &m_db;
+    QString m_owner;
+    int m_batchSize;
+    int m_leftPending = 0;
+    QSet<qint64> m_handled;   // event keys
+    QSet<qint64> m_heldRides; // ride keys
+};
 
 } // namespace
 
@@ -213,25 +274,30 @@
     // A backlog goes out in batches: memory stays small however long the outbox is, and a retrieval that falls due
     // meanwhile runs between two batches instead of after the whole backlog. Each row is converted just before it
     // is sent: a value that cannot be read ends the tick at that row, and the rows before it have gone out.
-    QSet<qint64> handled;
-    int leftPending = 0;
+    TickQueue queue(ctx.db, owner, m_batchSize);
     bool databaseBusy = false;
     while (!databaseBusy) {
-        const QList<QSqlRecord> records = readPendingBatch(ctx.db, owner, handled, m_batchSize, leftPending);
+        const QList<QSqlRecord> records = queue.nextBatch();
         for (const QSqlRecord &record : records) {
             // First of all: a row that stays pending in this tick is not read again by a later batch.
-            handled.insert(record.value(kEventKey).toLongLong());
+            queue.markHandled(record);
             ctx.pump.processEvents();
             const EventRow row = EventRow::fromRecord(record);
+            // Behind a held event of its ride this one waits too, without being taken.
+            if (queue.rideHeld(row.pla_id)) {
+                queue.leave(row);
+                continue;
+            }
             const qint64 id = row.kop_id;
             EventWay way(ctx.db, id, ctx.clock.now().toSecsSinceEpoch());
-            // A busy row waits, unsent, for the next tick; a busy embedded database holds every row.
+            // A busy row waits, unsent, for the next tick, and the later events of its ride wait with it; a busy
+            // embedded database holds every row.
             if (way.take() == EventWay::Take::DatabaseBusy) {
                 databaseBusy = true;
                 break;
             }
             if (way.take() == EventWay::Take::RowBusy) {
-                ++leftPending;
+                queue.leave(row);
                 continue;
             }
             // Once the event is on its way, a stop of the program lets its answer be recorded.
